The tests of the send-summary run accept endings that are wrong. The program promises `EXIT_SUCCESS` only when both copies are made and `EXIT_FAILURE` otherwise, yet the run tests in this file do not look at the exit code. The failure test also takes a report or temporary folder that vanished during the run for an empty one, and the missing-settings test looks only at the report folder.

Make these checks strict: exit codes on failed and successful runs, folders still in place, nothing written without a settings file, and a good run after a failed one.

The run tests go through `Corre`, which is declared `void` in the `ResumenTest` fixture and runs the program until its End. `Main` promises more than reaching End, though: it ends with `EXIT_SUCCESS` only when both copies were made, and with `EXIT_FAILURE` on every other road. The value is carried in the `exitCode` member of `vb::ProgramEnded`, and with a `void` function none of it reaches the test. So the failure test, the missing-settings test and the successful-run test all pass whichever code the program gives.

The consequence is concrete. If the road for an unknown taxpayer ended with code 0, the failure test would still see its one message box, an empty report folder, an empty temporary folder and the expected `SPOOL` count. All four checks would hold, and the program would be telling whoever started it that the summaries are ready. The reverse slip, a good run ending with 1, would pass `RunLeavesBothCopiesTheRegisteredFileAndNoTemporaryText` just as quietly.

The second weakness is in `Dejados`. It returns an empty list when the folder does not exist, because the `SinCarpetaTemporal` case removes a folder before the run. That allowance is needed for one folder in one case, but the function applies it to both folders in all the cases of the table. A run that deleted the report folder would give an empty list, which equals the `rpt` of any case that expects no files.

The third weakness is in the missing-settings test. Its comment says that nothing is written, but after the run it checks only the report folder. The file most at risk is the settings file itself: `AbreBaseResumen` writes `SystemDB` into TESCA.INI, and `WritePrivateProfileString` creates a file that is missing. A run that went too far would plant a settings file holding a single key, and the present check would not notice.

To read the code I need to catch `vb::ProgramEnded` in this file. An end hook would be the other way to observe End, but `AddEndHook` takes a function without arguments, so a hook learns that the program ends and not with which code. Changing `Corre` to return the code would be neat, but it is declared in the fixture's header, and this work belongs to this file alone.

So I write a small free function, `CodigoDeSalida`, which takes a command line with `kComando` as its default, sets it, calls `Main` and returns the code. It needs nothing from the fixture, since `Main`, `vb::SetCommand` and `ReiniciaGlobales` are all free functions. It returns `std::optional<int>`, so that a `Main` that returns without reaching End gives no value. That compares unequal to both `EXIT_SUCCESS` and `EXIT_FAILURE`, and the test fails instead of reading a made-up number.

The function calls `ReiniciaGlobales` first, because a real run is a new process and starts with the initial values. This matters once a test runs the program twice. It also clears the command line afterwards, so that the text does not stay behind for a later test. It catches only `vb::ProgramEnded`: a `ScriptFailure` from the driver or a `vb::Error` that escapes `Main` still goes up to the test framework and fails the test. `Corre` probably does much the same with its command line, and its definition is worth a look to confirm that it does no further check of its own.

In the failure test the code does not need a column in the table. Every road in the table is a failure, so a single comparison with `EXIT_FAILURE` covers them, and the comment on `Fallo` can say so. A column would only repeat one value on each entry and invite a wrong one.

For the folders, I drop `Dejados` and read the report folder with `Archivos` directly. For the temporary folder I resolve its path after the preparation and note whether it exists before the run. Afterwards the folder must exist exactly if it did before, and if it exists it must be empty. I resolve the path once with `vb::ResolvePath`, because the folder may stand there in another case than `TMP`, and the same path has to be asked before and after.

Take `SinCarpetaTemporal` as the first example. Under the present lines `Dejados("TMP")` is an empty list because the folder is absent, the check passes, and the exit code is not looked at. Under the new lines `habiaTemporal` is false, the folder must still be absent after the run, its listing is skipped, and the code must be `EXIT_FAILURE`. For a case that leaves the folder in place, `habiaTemporal` is true, so a run that removed the folder now fails, where the present lines would have taken it for an empty one.

The second example is the successful run with `kComando`. Today it passes when the two names stand in the report folder, `kRaiz + ".txt"` stands in the temporary one and there is no message box. With the new lines it must also end with `EXIT_SUCCESS`, and `SPOOL` must hold one row, which the test's own comment already speaks of when it calls 00000001.PRN the registered spool file.

The missing-settings test gets the failure code, a count of exactly one message box, and the rest of what "nothing is written" means: the settings file is still absent, the temporary folder is empty and `SPOOL` has zero rows. I keep the check on pending answers, because it shows that the queued box was the one used.

One more test is worth having now that codes can be read: a failed run followed by a good one. I remove the temporary folder, expect the message with error 76 and `EXIT_FAILURE`, put the folder back and run the same command line again. The second run must end with `EXIT_SUCCESS` and leave what a first run leaves. I choose this failure because the text summary comes before the spool summary, so nothing is registered when it stops, and the spool file of the second run should still be 00000001.PRN.

The other changes are small. The file needs `<cstdlib>` for the two exit macros, `<optional>` for the return type and `platform/vb/error.h` for `vb::ProgramEnded`. The comment at the top describes what the parametrised test checks and what the further tests cover, so it has to mention the exit codes and the run after a failure. The program itself does not change: these checks hold it to what `Main` already promises.

@@ -2,17 +2,21 @@
  * Tests the send-summary run through its start procedure and its parts, on the suite the
  * ResumenTest fixture prepares. A table of failed runs, each with an optional preparation and a
  * command line, feeds one parametrised test. That test expects exactly one message box with the
- * given text and title, then checks the report folder, the temporary folder and the SPOOL row
- * count. Further tests cover a missing settings file, a successful run's files, the workgroup path
- * written and given to the engine, and the fixed-position split of the command line.
+ * given text and title and the failure exit code, then checks the report folder, the temporary
+ * folder and the SPOOL row count. Further tests cover a missing settings file, a successful run's
+ * files and exit code, a good run after a failed one, the workgroup path written and given to the
+ * engine, and the fixed-position split of the command line.
  */
 #include "reporte/ModResumen.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/dao/dbengine.h"
 #include "platform/vb/app.h"
+#include "platform/vb/error.h"
 #include "platform/vb/files.h"
 #include "platform/vb/strings.h"
 #include "platform/win/profile.h"
@@ -29,7 +33,8 @@
 const std::string kReintente = "\nIntente nuevamente por favor.";
 
 // What a failed run shows and leaves: its one message box, the files of the
-// report folder and the SPOOL rows. None leaves a file in the temporary folder.
+// report folder and the SPOOL rows. None leaves a file in the temporary folder,
+// and all end with EXIT_FAILURE, so the exit code is no column of the table.
 struct Fallo {
   const char* nombre;
   std::function<void(ResumenTest&)> prepara;
@@ -88,25 +93,41 @@
      Tecnico("5\nLlamada a procedimiento o argumento no válido"), "Mensaje", {}},
 };
 
-class FalloTest : public ResumenTest, public ::testing::WithParamInterface<Fallo> {
- protected:
-  std::vector<std::string> Dejados(const std::string& carpeta) const {
-    // SinCarpetaTemporal removes a folder, so an absent folder counts as empty instead of being
-    // listed.
-    return fs::exists(vb::ResolvePath(Zep() + carpeta)) ? Archivos(carpeta) : std::vector<std::string>{};
-  }
-};
+// Runs the program with that command line, from the globals a new process has, and returns the
+// code its End gives. There is no value when Main returns without an End, which equals neither
+// EXIT_SUCCESS nor EXIT_FAILURE.
+std::optional<int> CodigoDeSalida(const std::string& comando = kComando) {
+  std::optional<int> codigo;
+  ReiniciaGlobales();
+  vb::SetCommand(comando);
+  try {
+    Main();
+  } catch (const vb::ProgramEnded& fin) {
+    codigo = fin.exitCode;
+  }
+  vb::SetCommand("");
+  return codigo;
+}
+
+class FalloTest : public ResumenTest, public ::testing::WithParamInterface<Fallo> {};
 
 TEST_P(FalloTest, FailureShowsItsOneMessageAndLeavesNoTemporaryText) {
   const Fallo& fallo = GetParam();
   if (fallo.prepara) fallo.prepara(*this);
+  // SinCarpetaTemporal removes the temporary folder before the run, so the run must leave the
+  // folder as it finds it: there and empty, or absent.
+  const std::string temporal = vb::ResolvePath(Zep() + "TMP");
+  const bool habiaTemporal = fs::exists(temporal);
   // The box is queued before the run and the count is checked after it, so any second message on a
   // road fails the test.
   driver_.Expect({fallo.texto, forms::vbCritical, fallo.titulo});
-  Corre(fallo.comando);
+  EXPECT_EQ(CodigoDeSalida(fallo.comando), EXIT_FAILURE);
   EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(Dejados("RPT"), fallo.rpt);
-  EXPECT_EQ(Dejados("TMP"), std::vector<std::string>{});
+  EXPECT_EQ(Archivos("RPT"), fallo.rpt);
+  ASSERT_EQ(fs::exists(temporal), habiaTemporal);
+  if (habiaTemporal) {
+    EXPECT_EQ(Archivos("TMP"), std::vector<std::string>{});
+  }
   EXPECT_EQ(Consulta("SELECT count(*) FROM SPOOL"), Filas{{fallo.filasSpool}});
 }
 
@@ -124,22 +145,44 @@
                   suite_.windowsFolder + "'.\nDefina WINDIR con la carpeta de Windows de la suite (por ejemplo, "
                   "export WINDIR=<carpeta de la suite>/windows) y vuelva a ejecutar el programa.",
                   forms::vbCritical, "Archivo de configuración"});
-  Corre();
-  // No queued answer remains, so the expected box was shown.
+  EXPECT_EQ(CodigoDeSalida(), EXIT_FAILURE);
+  // No queued answer remains, so the expected box was shown, and no other came with it.
   EXPECT_EQ(driver_.PendingAnswers(), 0u);
+  EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+  // Writing SystemDB would create the settings file anew with that key alone.
+  EXPECT_FALSE(fs::exists(suite_.settingsPath));
   EXPECT_EQ(Archivos("RPT"), std::vector<std::string>{});
+  EXPECT_EQ(Archivos("TMP"), std::vector<std::string>{});
+  EXPECT_EQ(Consulta("SELECT count(*) FROM SPOOL"), Filas{{"0"}});
 }
 
 // The host finds both copies under the declaration's name, the registered spool
 // file stays and the random-named text file is gone.
 TEST_F(ResumenTest, RunLeavesBothCopiesTheRegisteredFileAndNoTemporaryText) {
-  Corre();
+  EXPECT_EQ(CodigoDeSalida(), EXIT_SUCCESS);
   // 00000001.PRN is the spool file registered in SPOOL; kRaiz + ".PRN" is the copy
   // EntregaResumenes made of it.
   EXPECT_EQ(Archivos("RPT"), (std::vector<std::string>{"00000001.PRN", kRaiz + ".PRN"}));
+  EXPECT_EQ(Consulta("SELECT count(*) FROM SPOOL"), Filas{{"1"}});
   // Only the copy stays, because the random-named text file is killed after it is copied.
   EXPECT_EQ(Archivos("TMP"), std::vector<std::string>{kRaiz + ".txt"});
   EXPECT_EQ(driver_.MessageBoxes(), std::vector<forms::MessageBoxCall>{});
+}
+
+// Each run ends with its own code: once the temporary folder is back, the same
+// command line succeeds and leaves what a first run leaves.
+TEST_F(ResumenTest, AGoodRunAfterAFailedOneEndsWithSuccess) {
+  fs::remove_all(Zep() + "tmp");
+  driver_.Expect({Tecnico("76\nNo se ha encontrado la ruta de acceso"), forms::vbCritical, "Mensaje"});
+  EXPECT_EQ(CodigoDeSalida(), EXIT_FAILURE);
+  fs::create_directory(Zep() + "tmp");
+  EXPECT_EQ(CodigoDeSalida(), EXIT_SUCCESS);
+  // The one box is the failed run's.
+  EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+  // The failed run stopped before registering a spool file, so the number is still the first.
+  EXPECT_EQ(Archivos("RPT"), (std::vector<std::string>{"00000001.PRN", kRaiz + ".PRN"}));
+  EXPECT_EQ(Archivos("TMP"), std::vector<std::string>{kRaiz + ".txt"});
+  EXPECT_EQ(Consulta("SELECT count(*) FROM SPOOL"), Filas{{"1"}});
 }
 
 // SystemDB always gets a "\" before TESCA.MDW, so a data folder that ends with
